The history window tests repeat themselves. Three of them spell out the same steps to open the window and run the example to its end. Two places start quendal-run on the editors' text by hand, and the picture comparison writes its image conversion and row extraction twice. Going to a step by typing it is also checked less thoroughly than clicking a row, because only the step count and state are compared. Please state each of these things once, and compare a typed step with quendal-run's report as fully as a clicked one. No existing check may be lost or weakened.

Three tests begin with the same sequence: UseExample, Open, a resize, but_toendClick, a wait for the ProgramEnded box and a wait for the picture of steps 0 to 37. Only the size differs: 400 by 520, 300 by 200 and 333 by 251. A reader has to compare the blocks line by line to see that nothing else varies. If the example or the way to wait for its end changes, three places need the same correction.

The second repetition is the call of quendal-run. ReportAfter builds an argument list that ends with the saved program and tape, starts a QProcess and waits for it within Long. The picture test does the same with different options. The shared part is the rule that quendal-run must work on exactly the text the editors hold, and both comparisons rest on that rule.

The third repetition is in the pixel comparison. Both images get the same conversion to Format_RGB888, and the row loop contains the same reinterpret_cast expression twice, once for ours and once for theirs. The explanation of why only width * 3 bytes count belongs to that expression, so it reads better next to one definition than above a loop.

The weakness in the checks is connected to this. After the click on the row of step 20, the test compares the count, state, position and last symbol read, and also the whole tape, with the report. After typing 31 into the step field it compares only lab_count with "31" and lab_state with the report. The long block of comparisons was evidently not worth writing twice, so the second way to reach a step got a shorter version.

An example shows the difference. Suppose a jump to step 31 left lab_position at its value from step 20, or left one tape cell wrong. With the present lines the test passes as long as the count reads "31" and the state matches. With the new lines, lab_position is compared with the report's Position, and the cells of FMachine->Tape with the report's Tape, so either mistake fails the test whenever the values differ.

I put the comparisons into a fixture method, ExpectReportedStatus, which takes the step and asks ReportAfter for the report itself. It begins with a SCOPED_TRACE naming the step, because a failure inside a shared method otherwise does not say whether the click or the typed step caused it. The literal check that lab_count reads "31" stays in the test. It pins the target independently of the report, which would matter if the report itself stopped at another step.

The check that lab_reason is empty, the count of boxes and the check that the picture still ends at 37 stay with the click. The first could be shared too, but the report plays no part in it, and a method that promises a comparison with quendal-run should contain just that. The caller still has to wait for the machine before comparing, and both places already do so with ASSERT_TRUE(WaitForMachine()).

For the process I considered a method that returns the standard output. That would suit ReportAfter, but it would hide whether the wait succeeded. ReportAfter returns a value, so it can only use EXPECT_TRUE, while the picture test uses ASSERT_TRUE and stops. Stopping matters there, because run.png has the same name for each of the three ranges, and a run that did not finish could leave the file of the previous range behind. So RunOnEditors takes the QProcess and returns a bool, and each caller keeps its own severity.

The arguments quendal-run receives stay the same in content and order. For ReportAfter(12) they are --json, --max-steps, 12 and then the two paths. For the picture of steps 10 to 20 they are the three picture options with their values, again followed by the paths. Appending the files in RunOnEditors also means that a later test using it cannot pass them in the wrong order.

The shared opening needs some care with googletest. A failed ASSERT_TRUE in a helper returns from that helper alone, so the test would go on and soon dereference a null Picture(). I therefore call OpenAfterExampleRun inside ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out assertions do today. The comment above the method says so, since forgetting it would be easy. A fatal failure within Open now ends these three tests as well, which is stricter and affects only runs that have already failed.

I leave the timer test's opening alone. It sets an interval and starts with but_startClick, and it looks at the picture during the run, so a method that runs the example to its end first would destroy what it tests. Adding a parameter for that case would make the helper harder to read than the lines it replaces. The window size does become a parameter, because it is the one thing that really varies, and the comment about needing a row for steps 12 and 20 stays beside the call that passes 400 and 520.

RgbPicture and RowPixels become free functions, as they need nothing from the fixture. RowPixels takes the width from the picture itself instead of from size. This is equivalent, since both sizes are asserted equal to size before any row is read. For a picture 333 pixels wide it yields 999 bytes, and the padding byte stays out, exactly as today. An image that cannot be loaded still has an empty size and fails the size assertion first.

The order of actions in the picture test does not change. The file name is handed to dialogs before the save action is triggered, quendal-run is started after that, and the files are loaded once the process has finished. The failure message in the row loop still names the range and the row.

The one new demand on the program is the fuller comparison at step 31. It should hold: the same labels and the tape are already compared at step 20, and the random-machine test compares the machine's fields after forward jumps. The example run ends at step 37, so step 31 lies inside it, and quendal-run limited to 31 steps should report the same moment. What remains to be confirmed by running the suite is that all these tests pass and that the window sizes have arrived at the right calls.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int Long = 120000; // ms; runs under the sanitizers are slow
+
+// The picture in a file, brought to three bytes a pixel: files may store their pixels differently,
+// and only the colours count. Its size is empty if the file could not be loaded.
+QImage RgbPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// The pixels of row y of an RgbPicture. Only width * 3 bytes of a row are pixels. QImage pads rows
+// to a multiple of four bytes, so 333 pixels take 999 bytes and one of padding, which is left out.
+QByteArray RowPixels(const QImage& picture, int y)
+{
+    return QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+}
 
 // Splitting at '\n' leaves an empty last piece when the file ends with a newline. One such piece
 // is dropped, so "a\nb\n" gives two lines, while blank lines inside the file stay. A file that
@@ -117,16 +131,52 @@
         return path;
     }
 
+    // Runs quendal-run with these options on the program and tape the editors hold now. False if it
+    // did not start or did not finish in time; what it printed can be read from run afterwards.
+    bool RunOnEditors(QProcess& run, const QStringList& options)
+    {
+        const QStringList files{Write("p.txt", *form->memo_program), Write("t.txt", *form->memo_tape)};
+        run.start(QUENDAL_RUN_PATH, options + files);
+        return run.waitForFinished(Long);
+    }
+
     // quendal-run's report of the editors' machine after at most steps steps.
     QJsonObject ReportAfter(int64_t steps)
     {
         QProcess run;
-        run.start(QUENDAL_RUN_PATH, {"--json", "--max-steps", QString::number(steps), Write("p.txt", *form->memo_program),
-                                     Write("t.txt", *form->memo_tape)});
-        EXPECT_TRUE(run.waitForFinished(Long));
+        EXPECT_TRUE(RunOnEditors(run, {"--json", "--max-steps", QString::number(steps)}));
         // Output that is not JSON gives an empty object, so the comparisons made with it see empty
         // values.
         return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    }
+
+    // Compares the status labels and the machine's tape with quendal-run's report at this step. It
+    // reads the machine, so WaitForMachine must have succeeded before.
+    void ExpectReportedStatus(int64_t step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QJsonObject report = ReportAfter(step);
+        EXPECT_EQ(form->lab_count->text(), QString::number(report["Steps"].toInteger()));
+        EXPECT_EQ(form->lab_state->text(), report["State"].toString());
+        EXPECT_EQ(form->lab_position->text(), QString::number(report["Position"].toInteger()));
+        EXPECT_EQ(form->lab_read->text(), report["LastRead"].toString());
+        QStringList cells;
+        for (const std::string& text : form->FMachine->Tape)
+            cells << QString::fromStdString(text);
+        EXPECT_EQ(report["Tape"].toVariant().toStringList(), cells);
+    }
+
+    // Opens the window at this size, runs the example to its end at step 37 and waits until the
+    // whole run is drawn. A failed ASSERT_TRUE returns from here alone, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAfterExampleRun(int width, int height)
+    {
+        UseExample();
+        Open();
+        Window().resize(width, height);
+        form->but_toendClick();
+        ASSERT_TRUE(WaitForBoxes(ProgramEnded, 1, Long));
+        ASSERT_TRUE(WaitForPicture(0, 37));
     }
 };
 
@@ -264,14 +314,9 @@
 // first for a cell pointed at, then for a clicked row, then for a step typed into the field.
 TEST_F(HistoryTest, clickOnARowShowsTheStatusQuendalRunReportsAtThatStep)
 {
-    UseExample();
-    Open();
     // High enough for each of the moments 0 to 37 to have its own row, which RowOf needs for steps
     // 12 and 20.
-    Window().resize(400, 520);
-    form->but_toendClick();
-    ASSERT_TRUE(WaitForBoxes(ProgramEnded, 1, Long));
-    ASSERT_TRUE(WaitForPicture(0, 37));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterExampleRun(400, 520));
 
     // Pointing tells the cell's symbol after the row's step.
     const TPictureGrid& grid = Window().Picture()->Grid;
@@ -290,15 +335,7 @@
     const int boxesBefore = int(boxes.Shown.size());
     QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(10, RowOf(20) + 1));
     ASSERT_TRUE(WaitForMachine());
-    const QJsonObject report = ReportAfter(20);
-    EXPECT_EQ(form->lab_count->text(), QString::number(report["Steps"].toInteger()));
-    EXPECT_EQ(form->lab_state->text(), report["State"].toString());
-    EXPECT_EQ(form->lab_position->text(), QString::number(report["Position"].toInteger()));
-    EXPECT_EQ(form->lab_read->text(), report["LastRead"].toString());
-    QStringList cells;
-    for (const std::string& text : form->FMachine->Tape)
-        cells << QString::fromStdString(text);
-    EXPECT_EQ(report["Tape"].toVariant().toStringList(), cells);
+    ExpectReportedStatus(20);
     EXPECT_EQ(form->lab_reason->text(), "");
     EXPECT_EQ(int(boxes.Shown.size()), boxesBefore) << "going to a step shows no box";
     EXPECT_TRUE(Window().Picture()->Grid.Moments().back() == 37) << "the picture keeps the whole run";
@@ -308,19 +345,14 @@
     QTest::keyClick(Window().StepField(), Qt::Key_Return);
     ASSERT_TRUE(WaitForMachine());
     EXPECT_EQ(form->lab_count->text(), "31");
-    EXPECT_EQ(form->lab_state->text(), ReportAfter(31)["State"].toString());
+    ExpectReportedStatus(31);
 }
 
 // Zooms in twice, by dragging over rows and then by the wheel, and back out by the keyboard. Each
 // stage waits for the picture of exactly the expected steps.
 TEST_F(HistoryTest, aBandOrCtrlWheelEnlargesStepsAndCtrl0ShowsTheWholeRunAgain)
 {
-    UseExample();
-    Open();
-    Window().resize(300, 200); // fewer rows than moments: sampled
-    form->but_toendClick();
-    ASSERT_TRUE(WaitForBoxes(ProgramEnded, 1, Long));
-    ASSERT_TRUE(WaitForPicture(0, 37));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterExampleRun(300, 200)); // fewer rows than moments: sampled
     const TPictureGrid& whole = Window().Picture()->Grid;
     // Indices into the moments, not steps: in a sampled picture the moment at index 10 may be a
     // later step than 10. Rows and steps are all read before the drag, as the drag brings a new
@@ -353,12 +385,7 @@
 // same size, then compares the two files pixel by pixel.
 TEST_F(HistoryTest, savedPictureHasThePixelsOfQuendalRunsPictureOfTheSameStepsAndSize)
 {
-    UseExample();
-    Open();
-    Window().resize(333, 251);
-    form->but_toendClick();
-    ASSERT_TRUE(WaitForBoxes(ProgramEnded, 1, Long));
-    ASSERT_TRUE(WaitForPicture(0, 37));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterExampleRun(333, 251));
     const QSize size = View().size();
     const std::pair<int64_t, int64_t> ranges[] = {{0, 37}, {10, 20}, {3, 30}};
     for (const auto& [first, last] : ranges) {
@@ -370,24 +397,16 @@
         dialogs.Choose(saved);
         Window().SaveImageAction()->trigger();
         QProcess run;
-        run.start(QUENDAL_RUN_PATH, {"--picture", written, "--picture-size", QString("%1x%2").arg(size.width()).arg(size.height()),
-                                     "--picture-steps", QString("%1-%2").arg(first).arg(last),
-                                     Write("p.txt", *form->memo_program), Write("t.txt", *form->memo_tape)});
-        ASSERT_TRUE(run.waitForFinished(Long));
-        // Both are brought to one format, so that the files may store their pixels differently and
-        // only the colours count.
-        const QImage ours = QImage(saved).convertToFormat(QImage::Format_RGB888);
-        const QImage theirs = QImage(written).convertToFormat(QImage::Format_RGB888);
+        ASSERT_TRUE(RunOnEditors(run, {"--picture", written,
+                                       "--picture-size", QString("%1x%2").arg(size.width()).arg(size.height()),
+                                       "--picture-steps", QString("%1-%2").arg(first).arg(last)}));
+        const QImage ours = RgbPicture(saved), theirs = RgbPicture(written);
         // An image that could not be loaded has an empty size, so these checks also stop the test
         // before any row is read.
         ASSERT_EQ(ours.size(), size);
         ASSERT_EQ(theirs.size(), size);
-        // Only width * 3 bytes of a row are pixels. QImage pads rows to a multiple of four bytes,
-        // so 333 pixels take 999 bytes and one of padding, which is not compared.
         for (int y = 0; y < size.height(); ++y)
-            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(ours.constScanLine(y)), size.width() * 3),
-                      QByteArray(reinterpret_cast<const char*>(theirs.constScanLine(y)), size.width() * 3))
-                << "steps " << first << "-" << last << ", row " << y;
+            ASSERT_EQ(RowPixels(ours, y), RowPixels(theirs, y)) << "steps " << first << "-" << last << ", row " << y;
     }
 }
 
